When the desktop game opens an address, the opener, and any browser it leaves running, shares the game's terminal. Its output lands among our log lines, and Ctrl-C meant for the game stops the browser too. An opener that starts but then fails leaves no trace at all.

Please make a started opener independent of the game's terminal and of the signals the game blocks or was told to ignore. An opener that ended badly should be reported in the log when the next address is opened or the game returns to the foreground. Opening must still never wait for it.

Today `launch` calls `posix_spawnp` with two null pointers, one for the file actions and one for the attributes. The child therefore inherits everything by default: the game's standard input, output and error, its process group, its signal mask, and any signal the game ignores. That would suit a short helper. However, the comment above `reapOpeners` already says that the opener may hand the address to a browser that stays in the foreground, so the child can live for hours.

The streams cause the most visible problem. `Log` writes its lines to stderr, and a browser usually writes plenty of its own messages there. With a shared stderr, the two mix on the same terminal. A shared standard input is no better, because the browser could take keystrokes typed for a shell or for the game.

The process group is the second problem. Ctrl-C in a terminal sends SIGINT to every process in the foreground group, and the opener is in the game's group. If I stop the game that way after opening a store page, the browser started for that page gets the same signal and probably closes along with the player's other tabs.

The third problem is quieter. `exec` resets signal handlers, but it keeps ignored signals ignored and preserves the blocked mask. A game started in the background by a non-interactive shell typically has SIGINT and SIGQUIT ignored, and programs that use sockets often ignore SIGPIPE. The opener and everything it starts would inherit that state without having asked for it.

The last gap is the outcome. `reapOpeners` calls `waitpid(pid, nullptr, WNOHANG)` and erases the pid whenever the result is not 0, so the exit status is thrown away. `openUrl` returns true as soon as the process has started, and the results screen casts that value to void anyway. An opener that finds no browser thus looks exactly like one that worked. Once I send stderr to the null device, its own complaint disappears as well, so detaching the streams and reporting the status belong together.

For the detachment I stay with `posix_spawnp` and fill in the two arguments it already offers. Writing `fork` and `exec` by hand would give the same control, but the code between the two calls would have to be async-signal-safe, and the exec error would need its own pipe back to the parent. `posix_spawnp` already returns that error, and the present "cannot start" message depends on it. Wrapping the opener in a shell with redirections is out of the question, because the comment in `launch` promises that no shell ever sees the address.

File actions and attributes each need an init and a destroy call, and each setter can return an error number. I put each in a small class in the anonymous namespace whose constructor keeps the first error and whose destructor releases only what was really initialised. `launch` checks those errors before spawning, and any of them goes through the existing "cannot start" branch. The streams class opens `/dev/null` for reading on standard input and for writing on standard output, then duplicates standard output onto standard error.

The attributes class sets process group 0, which means a new group led by the child. I considered a new session instead, but that flag is an extension that older C libraries lack, and a separate group is enough to keep the terminal's Ctrl-C away. The class also gives the child an empty signal mask and restores the default action for SIGINT, SIGQUIT, SIGPIPE and SIGTERM. I leave SIGHUP out on purpose: someone who runs the game under `nohup` wants it ignored, and that wish can reasonably extend to the browser.

To report the outcome, I split collecting from logging. A local function goes through the list of pids, keeps the ones still running, and returns the pid and wait status of each one that has ended. A result of -1, for instance because the child was already collected elsewhere, still drops the pid as it does now, but yields no status, since none is known. `reapOpeners` then logs a warning for every status other than a clean exit with 0.

When that happens matters too. At present the finished openers are collected at the top of `openUrl` and in the destructor, so the failure of the last address opened would never be reported. Blocking in `launch` is not an option, because the opener may stay alive as long as the browser does. A return to the foreground is a natural moment: the player has looked at whatever opened, or did not open, and has come back. I therefore also collect in `enterForeground`, after its early return, so a repeated report still does nothing.

The destructor needs separate care. The process-wide instance is a function-local static, so it is destroyed during exit, and I do not want to rely on the log's own storage still being alive then. The destructor therefore collects the finished openers and discards their statuses without logging.

`openers_` holds only pids, so the warning can name the process but not the address. To connect the two, `launch` writes a debug line with the pid just before the existing "opening" line, whose text stays as it is. I prefer this to a second file-level table of addresses, which would have to be kept in step with the member list of every `Platform` object.

Take an opener that runs as process 4242 and exits with status 3. Under the present lines, `waitpid` returns 4242, the predicate is true, the pid is erased, and nothing is written. Under the new ones, the next `openUrl` or return to the foreground logs "platform: the opener (process 4242) ended with exit status 3, so the address may not have opened". If SIGTERM ends it instead, the middle part reads "was ended by signal 15". An exit with 0 logs nothing, and an opener still running gives 0 from `waitpid` and stays in the list, both as before.

A test can set `urlOpener` to a small script that exits with 3, open an address, and then alternate background and foreground until the warning appears, with a time limit. A second script could write its process group to a file, to be compared with the test's own group. A missing opener should still make `openUrl` return false with the "cannot start" line. One trade-off remains: a text-mode browser can no longer use the game's terminal. I accept that, because addresses are only launched by the desktop front end, which has a display.

@@ -1,8 +1,10 @@
 #include "core/platform/Platform.hpp"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kMarketScheme = "market";
 constexpr std::array<std::string_view, 3> kOpenableSchemes = {"http", "https", kMarketScheme};
+
+// What an opener reads from and writes to, in place of the game's terminal.
+constexpr const char* kNullDevice = "/dev/null";
+// Signals an opener takes in the default way, even when the game ignores them: an ignored signal
+// would otherwise stay ignored in the opener and in the browser it starts.
+constexpr std::array<int, 4> kDefaultSignals = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
 std::string lowercase(std::string_view text) {
     std::string out(text);
@@ -65,9 +73,93 @@
     return home / inHome;
 }
 
+// An opener's standard streams: all three on the null device, so that nothing a browser prints
+// mixes with the game's log and nothing typed at the terminal goes to it.
+class OpenerStreams {
+public:
+    OpenerStreams() : error_(::posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~OpenerStreams() {
+        if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerStreams(const OpenerStreams&) = delete;
+    OpenerStreams& operator=(const OpenerStreams&) = delete;
+
+    int error() const { return error_; } // 0, or the error number of the call that failed
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
+// An opener's process attributes: a process group of its own, so that Ctrl-C in the game's terminal
+// does not reach it, no blocked signals, and the default action for kDefaultSignals.
+class OpenerAttributes {
+public:
+    OpenerAttributes() : error_(::posix_spawnattr_init(&attributes_)), made_(error_ == 0) {
+        sigset_t blocked;
+        sigset_t defaults;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaults);
+        for (const int number : kDefaultSignals)
+            ::sigaddset(&defaults, number);
+        constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, kFlags);
+    }
+    ~OpenerAttributes() {
+        if (made_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    int error() const { return error_; } // 0, or the error number of the call that failed
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool made_;
+};
+
+struct OpenerEnd {
+    pid_t pid;
+    int status; // as waitpid gives it
+};
+
+// Takes the openers that have finished off the list, waiting for none, and returns how they ended
+// (one whose status can no longer be had is only taken off).
+std::vector<OpenerEnd> collectFinished(std::vector<pid_t>& openers) {
+    std::vector<OpenerEnd> ended;
+    std::erase_if(openers, [&ended](pid_t pid) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid) ended.push_back({pid, status});
+        return result != 0;
+    });
+    return ended;
+}
+
+// How an opener failed, in words; empty when it ended well.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return {};
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
-Platform::~Platform() { reapOpeners(); }
+// The process-wide instance ends as the program exits, when the log may be gone: nothing is reported.
+Platform::~Platform() { (void)collectFinished(openers_); }
 
 Platform& Platform::instance() {
     static Platform platform;
@@ -122,21 +214,32 @@
     std::string opener = settings_.urlOpener;
     std::string argument = url;
     char* argv[] = {opener.data(), argument.data(), nullptr};
+    const OpenerStreams streams;
+    const OpenerAttributes attributes;
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+    int error = streams.error() != 0 ? streams.error() : attributes.error();
+    if (error == 0) error = ::posix_spawnp(&pid, opener.c_str(), streams.get(), attributes.get(), argv, environ);
     if (error != 0) {
         Log::error("platform: cannot start " + opener + " to open " + url + ": " + std::strerror(error));
         return false;
     }
     openers_.push_back(pid);
+    // A later warning about this opener names only its process.
+    Log::debug("platform: process " + std::to_string(pid) + " opens " + url);
     Log::info("platform: opening " + url);
     return true;
 }
 
 // The opener may hand the address to a browser that stays in the foreground, so it is never
-// waited for; finished ones are collected on later calls.
+// waited for; finished ones are collected, and the failed ones reported, at the next openUrl and
+// when the application comes back to the foreground.
 void Platform::reapOpeners() {
-    std::erase_if(openers_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    for (const OpenerEnd& end : collectFinished(openers_)) {
+        const std::string failure = failureText(end.status);
+        if (failure.empty()) continue;
+        Log::warning("platform: the opener (process " + std::to_string(end.pid) + ") " + failure +
+                     ", so the address may not have opened");
+    }
 }
 
 void Platform::enterBackground(Scene& scene) {
@@ -148,6 +251,8 @@
 void Platform::enterForeground(Scene& scene) {
     if (!inBackground_) return;
     inBackground_ = false;
+    // The player may be back from an address that was opened, or that failed to open.
+    reapOpeners();
     scene.notifyApplicationPause(false);
 }
 
